The packet tests leave two packets of the console uncovered. `SendPacket40` is never called, neither with a session nor without one, although the 16, 20 and 220 byte senders are. `TUserInfoRecord::Parse` has no test, so a wrong field offset would go unnoticed.

The pass-through test also ignores the type code and the payload, so a sender that damaged the caller's record would still pass.

Please cover the 40-byte sender in both situations, check that the type and payload arrive as the caller filled them in, and test how the user info fields are read, including GBK text.

The pass-through test runs one sender per `size` value and then looks at the header of the captured packet. The rows are 16, 20 and 220, so `SendPacket40` is left out, although the link header declares it next to the others with the same contract: the caller fills in the type and the payload, and the sender sets `ID` and `Len`. The no-session test has the same hole, because it goes from `SendPacket20` straight to `SendPacket220`.

Adding a row for 40 is not enough. The present `if` chain ends in a plain `else` that calls `SendPacket220`, so a `size` of 40 would hand a 40-byte array to the 220-byte sender, which would probably read far past its end. The row therefore needs its own branch. I keep the `if` chain instead of putting function pointers in the data table, because one more `else if` fits the test as it is and needs no metatype for a function pointer column.

The second weakness is in what the pass-through test checks. It writes 24 at offset 6 and 7 at byte 12, but its own comment says that only the ID, length, magic and checksum are checked. The checksum comparison does not help, because it is recomputed over the bytes that were sent. If a sender zeroed the payload before it computed the checksum, the two values would still agree and the test would pass.

To close that, I mark the last byte of the record as well as byte 12, and copy everything from `kPacketHeaderSize` onward before the send. Afterwards the captured bytes from the same offset must equal that copy, and `h.TypeCode` must be 24. The copy has to be taken before the call, because the senders take a non-const pointer and may write into the record. Comparing the whole payload also fixes the length of the packet, so a truncated send fails too.

Take `size` 16 with `MyID` 0x0102. Under the present lines the bytes that count towards the checksum are 0x18, 0x02, 0x01, 0x10 and 0x07, which sum to 0x32 and give a checksum of 0xCE. With the mark of 9 in byte 15 the sum is 0x3B and the checksum is 0xC5. For the new `size` of 40, bytes 12 and 39 carry the marks, `Len` contributes 0x28, the sum is 0x53 and the checksum is 0xAD. The test does not spell these values out, since it already recomputes the checksum for each row.

Without a session the expectation for `SendPacket40` is the same as for its neighbours: nothing is captured. The 220-byte `record` array in that test is large enough for it, so one more call is all that is needed there.

The reading side has a similar gap. The call-state test parses a `TCallStateRecord` from a work buffer, but `TUserInfoRecord::Parse` has no counterpart. The link header gives its offsets: `TelNo` at 12, `UserName` at 33, `Port` at 74, `Description` at 76, `Admin` at 118 and `Features` at 120. I write raw bytes at those offsets instead of using `PutText`, because a mistake shared by the writing and reading helpers could otherwise cancel out. `Port` is 0x8102, whose two bytes differ and whose top bit is set, so a swapped byte order shows up.

Two rows are enough for the text fields. The plain one uses "8001" and "Operator". The other uses a 20-digit number, which occupies bytes 12 to 31 and leaves byte 32 as the NUL before `UserName`, together with the GBK bytes c3 dc c2 eb, which must come back as 密码. I do not test a number that fills all 21 bytes without a NUL, because the header states where `TelNo` starts but not the size that `Parse` passes for it. That the field is 21 bytes is only an inference from the next offset, and the test should not depend on it.

@@ -168,6 +168,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("16") << 16;
     QTest::newRow("20") << 20;
+    QTest::newRow("40") << 40;
     QTest::newRow("220") << 220;
   }
   void passThroughSetsIdAndLength() {
@@ -175,14 +176,18 @@
     // 0x0102 has two different bytes, so a byte-order slip in the ID would show.
     SysParam().MyID = 0x0102;
     QByteArray record(size, '\0');
-    // The value at offset 6 and byte 12 give the record non-zero content. Only the ID, length,
-    // magic and checksum are checked.
+    // The caller's part: the type at offset 6 and a payload marked at both ends, in byte 12 and in
+    // the last byte. The copy is taken before the send, which may write into the record.
     PutU16(record.data(), 6, 24);
     record[12] = 7;
+    record[size - 1] = 9;
+    const QByteArray payload = record.mid(kPacketHeaderSize);
     if (size == 16)
       SendPacket16(record.data());
     else if (size == 20)
       SendPacket20(record.data());
+    else if (size == 40)
+      SendPacket40(record.data());
     else
       SendPacket220(record.data());
     QCOMPARE(CapturedPackets.size(), 1);
@@ -192,6 +197,9 @@
     QCOMPARE(h.ID, quint16(0x0102));
     QCOMPARE(int(h.Len), size);
     QCOMPARE(h.Magic, kPacketMagic);
+    // The type and the payload belong to the caller and must arrive as they were filled in.
+    QCOMPARE(int(h.TypeCode), 24);
+    QCOMPARE(CapturedPackets[0].mid(kPacketHeaderSize), payload);
     // Recomputing over the sent bytes must match the stored byte, because the sum starts at offset
     // 6, past the checksum at 4.
     QCOMPARE(int(PacketChecksum(CapturedPackets[0].constData(), size)), int(h.Checksum));
@@ -207,6 +215,7 @@
     SendRecordServerQuery();
     SendPacket16(record);
     SendPacket20(record);
+    SendPacket40(record);
     SendPacket220(record);
     QVERIFY(CapturedPackets.isEmpty());
   }
@@ -243,6 +252,36 @@
     QCOMPARE(int(r.LogAsDialOut), 1);
     QCOMPARE(int(r.Rights), 16);
   }
+
+  void userInfoRecord_data() {
+    QTest::addColumn<QByteArray>("telNo");    // at offset 12
+    QTest::addColumn<QByteArray>("userName"); // GBK, at offset 33
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("plain") << QByteArray("8001") << QByteArray("Operator") << u"Operator"_s;
+    // Twenty digits leave only the NUL in byte 32 between the number and the name.
+    QTest::newRow("long number and GBK")
+        << QByteArray("12345678901234567890") << Hex("c3dcc2eb") << u"密码"_s;
+  }
+  void userInfoRecord() {
+    QFETCH(QByteArray, telNo);
+    QFETCH(QByteArray, userName);
+    QFETCH(QString, expectedName);
+    QByteArray work(kWorkBufferSize, '\0');
+    work.replace(12, telNo.size(), telNo);
+    work.replace(33, userName.size(), userName);
+    // Two different bytes with the top bit set: a byte-order slip in the port would show.
+    PutU16(work.data(), 74, 0x8102);
+    work.replace(76, 4, "Desk");
+    PutU16(work.data(), 118, 1);
+    work.replace(120, 5, "16,24");
+    const TUserInfoRecord r = TUserInfoRecord::Parse(work.constData());
+    QCOMPARE(r.TelNo, QString::fromLatin1(telNo));
+    QCOMPARE(r.UserName, expectedName);
+    QCOMPARE(int(r.Port), 0x8102);
+    QCOMPARE(r.Description, u"Desk"_s);
+    QCOMPARE(int(r.Admin), 1);
+    QCOMPARE(r.Features, u"16,24"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(PacketsTest)
